Folding map characters into the squares is done one character at a time: `add_chars` looks up each character's class, takes a running maximum and updates three member counters for each character. FAT values go through a tally of fixed runs that the compiler can vectorise. The two paths also derive a square's class and the used count by separate rules, which can drift apart. Character maps should be tallied in the same batched way, with one rule deciding class and counts for both. Squares, marks and the free, bad and used counts must stay exactly as they are.

There are two ways into the squares. `add` takes FAT values and asks `tally_of` for a small summary of each square's positions, then derives the class from that summary. `add_chars` takes map characters and does everything in its own inner loop: it looks the character up in a 256-entry table, raises `c` to the higher class, and bumps `free_`, `bad_` and `used_` with three conditional increments. Both then pass the class through `marked_class` and merge it into `squares_` with `std::max`.

The character loop is expensive for a specific reason. The characters are read through `uint8_t`, which is allowed to alias any object, and the counters are members reached through `this`. The compiler therefore has to assume that the next character read could observe a counter just written, so it cannot simply keep the counters in registers for the whole square. The table lookup is a second obstacle, because an indexed load per byte does not vectorise well. The loop in `tally_of` avoids both problems with local counters and plain comparisons.

The cost matters on large maps. When one square stands for many clusters, nearly all the work lies in that inner loop, and every position of the map passes through it once. The batch run feeds `add_chars` and `add` in the same way, so there is no reason for the character path to be the slower one by design.

There is also a maintenance problem. `Tally::square_class` ranks bad over end over pointing over free, while the character path gets its ranking from the numeric order of the enum through `std::max`. The used count is a subtraction over the whole call in `add`, but an explicit sum of pointing and end characters in `add_chars`. These rules agree today, but nothing keeps them in agreement.

I want one summary that serves both. The present `Tally` cannot, because it infers pointing from `free < count`. That is right for FAT values, where whatever is not free, bad or an end points on. It is wrong for characters, where a position can also be "S" or a blank. So `Tally` gets an explicit count for each of reserved, free, pointing, ends and bad, and a position in none of them is no cluster. `square_class` then walks down the classes and ends at `kReserved` or `kPast`.

For FAT values, the pointing count becomes what remains after subtracting free, bad and ends from the number of values. This requires one detail to change: `ends` is currently combined with `|=`, so it only says whether an end exists. With two ends in a square it would still be 1, and the subtraction would report one of them as pointing. The class and the used sum would happen to come out right even then, but the field would hold a false number, so I make `ends` a real count. The three comparisons are disjoint for every FAT type, since the bad value is not zero and lies below the first end of chain, so the subtraction cannot go below zero.

A FAT16 example shows that the results hold. Take a square with the four values 0, FFF7h, 5 and FFFFh. Today `count` is 4, `free` is 1, `bad` is 1 and `ends` is 1. The class is `kBad`, and the square contributes 4 - 1 - 1 = 2 used clusters. With explicit counts, `pointing` is 4 - 1 - 1 - 1 = 1, the class is still `kBad`, and pointing plus ends is again 2.

For characters, assume four positions to a square, a call with `first` 0 and the characters "SS0PE0B ", all eight within `end_`, and no marks. The walk starts at position 2, so the first square sees "0P" and the second sees "E0B ". The present loop gives `kPointing` and `kBad`, and the counters rise by 2 free, 1 bad and 2 used. The tally of the first square is one free and one pointing. The tally of the second is one end, one free and one bad, with the blank uncounted. The classes and the three totals come out the same.

The fixed-length runs are worth sharing rather than copying. I move the two loops into a small template that hands each value to a callable, and both tallies supply their own comparisons. The FAT version keeps the structure it has now, with a lambda that captures local counters. The character version does the same with five equality tests against the `map_char` constants. Whether a given compiler vectorises the byte version as well as the word version should be confirmed with a benchmark, but the obstacles I can identify are gone.

I considered keeping the lookup table and only moving the counters into locals. That would solve the aliasing but keep the indexed load, and the class ranking would still exist twice. I also considered translating the characters into FAT values and calling `add`. That fails because "S" and a blank have no FAT value that means "not a cluster", and a map made from characters has no traits to compare against. An overload of `tally_of` for bytes fits better than either.

Once `Tally` can state its used count, `add` no longer needs its separate totals. It can update the three members once per square, as `add_chars` will, and the final guarded block with `(to - from) - free - bad` goes away. That guard protected the subtraction when the range is empty. With updates inside the loop, an empty range adds nothing and needs no special case. One member update per square is negligible compared with one per character.

A few edge cases need the same answer as before. A character outside the known five, including one with the marked bit set, maps to `kPast` today and adds to no counter. In the tally it matches no comparison, so the result is the same. A square holding only blanks still starts from `kPast` before `marked_class`, and one with only "S" still gives `kReserved`. Squares that arrive split over several calls still merge through `std::max`, so call boundaries have no influence.

For maps with few positions per square, the run loop is never entered and only the tail loop executes. A one-position square then pays five comparisons instead of a lookup, plus the tally itself. I accept that, because such maps are small by construction, and `add` already makes the same trade. The counters in `Tally` stay 32 bits wide, which is enough because the number of clusters per square is itself a `uint32_t` power of two.

Tests should pin down equivalence more than speed. A useful case passes characters that cover all five classes and a blank, with squares longer than 64 positions so that both the full runs and the tail are exercised. It should compare the squares and the three counts with a straightforward per-character calculation. Another should feed the same data in uneven pieces, and a FAT case should hold several ends of chain in one square. Since `std::array` only served the lookup table, its include goes as well.

@@ -1,7 +1,6 @@
 #include "picture/map_squares.h"
 
 #include <algorithm>
-#include <array>
 
 #include "map_form/map_form.h"
 
@@ -23,43 +22,73 @@
            std::find(set->begin() + begin, set->begin() + end, true) != set->begin() + end;
 }
 
-// What decides the class of a square of clusters: a bad one, an end of chain, one that is
-// not free.
+// How many positions of a square are of each class that a FAT value or a map character
+// gives. A position that is in none of the counts is no cluster.
 struct Tally {
-    size_t count = 0;
+    uint32_t reserved = 0;
     uint32_t free = 0;
+    uint32_t pointing = 0;
+    uint32_t ends = 0;
     uint32_t bad = 0;
-    uint32_t ends = 0;  // not zero when one ends a chain
+    // Where a square holds several classes, the highest shows.
     uint8_t square_class() const {
         if (bad != 0) return kBad;
         if (ends != 0) return kEnd;
-        return free < count ? kPointing : kFree;
+        if (pointing != 0) return kPointing;
+        if (free != 0) return kFree;
+        return reserved != 0 ? kReserved : kPast;
     }
+    uint32_t used() const { return pointing + ends; }
 };
 
-// Three plain reductions, kRun entries at a time in loops of a fixed count, which the
-// compiler keeps in registers and vectorises at -O2 as well as at -O3.
+// Hands each of `count` values to `take`, kRun at a time in loops of a fixed count. Where
+// `take` only sums into local counters, the compiler can keep them in registers and
+// vectorise the loops at -O2 as well as at -O3.
 constexpr size_t kRun = 64;
 
-Tally tally_of(const uint32_t* values, size_t count, const host::FatTypeTraits& traits) {
-    const uint32_t bad = traits.bad;
-    const uint32_t first_end = traits.first_end_of_chain;
-    Tally tally;
-    tally.count = count;
-    uint32_t free = 0, bad_count = 0, ends = 0;
-    const auto take = [&](uint32_t v) {
-        free += v == 0 ? 1 : 0;
-        bad_count += v == bad ? 1 : 0;
-        ends |= v >= first_end ? 1 : 0;
-    };
+template <typename Value, typename Take>
+void take_each(const Value* values, size_t count, const Take& take) {
     size_t i = 0;
     for (; i + kRun <= count; i += kRun) {
         for (size_t k = 0; k < kRun; ++k) take(values[i + k]);
     }
     for (; i < count; ++i) take(values[i]);
+}
+
+Tally tally_of(const uint32_t* values, size_t count, const host::FatTypeTraits& traits) {
+    const uint32_t bad = traits.bad;
+    const uint32_t first_end = traits.first_end_of_chain;
+    uint32_t free = 0, bad_count = 0, ends = 0;
+    take_each(values, count, [&](uint32_t v) {
+        free += v == 0 ? 1 : 0;
+        bad_count += v == bad ? 1 : 0;
+        ends += v >= first_end ? 1 : 0;
+    });
+    Tally tally;
     tally.free = free;
     tally.bad = bad_count;
     tally.ends = ends;
+    // Every other value points on.
+    tally.pointing = static_cast<uint32_t>(count) - free - bad_count - ends;
+    return tally;
+}
+
+// The same for map characters; one that names no class is left out of every count.
+Tally tally_of(const uint8_t* chars, size_t count) {
+    uint32_t reserved = 0, free = 0, pointing = 0, ends = 0, bad = 0;
+    take_each(chars, count, [&](uint8_t c) {
+        reserved += c == map_char::kReserved ? 1 : 0;
+        free += c == map_char::kFree ? 1 : 0;
+        pointing += c == map_char::kPointing ? 1 : 0;
+        ends += c == map_char::kEndOfChain ? 1 : 0;
+        bad += c == map_char::kBad ? 1 : 0;
+    });
+    Tally tally;
+    tally.reserved = reserved;
+    tally.free = free;
+    tally.pointing = pointing;
+    tally.ends = ends;
+    tally.bad = bad;
     return tally;
 }
 
@@ -99,7 +128,6 @@
 void MapSquares::add(uint64_t first, std::span<const uint32_t> values) {
     const uint64_t from = std::max<uint64_t>(first, host::kFirstDataCluster);
     const uint64_t to = std::min<uint64_t>(first + values.size(), end_);
-    uint64_t free = 0, bad = 0;
     // A square at a time: the FAT's classes from a tally of its values, then a fault or a
     // highlighted cluster among its positions, which outrank them all.
     for (uint64_t i = from; i < to;) {
@@ -109,14 +137,10 @@
             tally_of(values.data() + (i - first), static_cast<size_t>(block_end - i), *traits_);
         const uint8_t c = marked_class(i, block_end, tally.square_class());
         squares_[square] = std::max(squares_[square], c);
-        free += tally.free;
-        bad += tally.bad;
+        free_ += tally.free;
+        bad_ += tally.bad;
+        used_ += tally.used();
         i = block_end;
-    }
-    if (from < to) {
-        free_ += free;
-        bad_ += bad;
-        used_ += (to - from) - free - bad;
     }
 }
 
@@ -129,32 +153,18 @@
 }
 
 void MapSquares::add_chars(uint64_t first, std::span<const uint8_t> chars) {
-    // The characters' classes rank as the squares' do: where a square holds several, the
-    // highest shows.
-    static const auto class_of = [] {
-        std::array<uint8_t, 256> table{};
-        table.fill(kPast);
-        table[map_char::kReserved] = kReserved;
-        table[map_char::kFree] = kFree;
-        table[map_char::kPointing] = kPointing;
-        table[map_char::kEndOfChain] = kEnd;
-        table[map_char::kBad] = kBad;
-        return table;
-    }();
     const uint64_t from = std::max<uint64_t>(first, host::kFirstDataCluster);
     const uint64_t to = std::min<uint64_t>(first + chars.size(), end_);
     for (uint64_t i = from; i < to;) {
         const uint64_t square = i >> shift_;
         const uint64_t block_end = std::min(to, (square + 1) << shift_);
-        uint8_t c = kPast;
-        for (uint64_t k = i; k < block_end; ++k) {
-            const uint8_t k_class = class_of[chars[k - first]];
-            c = std::max(c, k_class);
-            free_ += k_class == kFree ? 1 : 0;
-            bad_ += k_class == kBad ? 1 : 0;
-            used_ += k_class == kPointing || k_class == kEnd ? 1 : 0;
-        }
-        squares_[square] = std::max(squares_[square], marked_class(i, block_end, c));
+        const Tally tally =
+            tally_of(chars.data() + (i - first), static_cast<size_t>(block_end - i));
+        const uint8_t c = marked_class(i, block_end, tally.square_class());
+        squares_[square] = std::max(squares_[square], c);
+        free_ += tally.free;
+        bad_ += tally.bad;
+        used_ += tally.used();
         i = block_end;
     }
 }
